The window place tests put a hidden board panel or dump window beyond the bottom right corner only, before opening it again. A program that holds the right and bottom bounds but loses a window beyond the left or top edge would still pass. Try both windows from beyond the left, top, right and bottom edges in turn, and keep the corner cases. Also, when a check that one part lies inside another, or clear of it, fails, the message should give the position and size of both, so that the cause is clear from the test output.

The promise under test is that the board panel and the dump window come back where the user can see them, wherever they were left. BoardPanel declares that every show lands on the visible screen, whatever place was saved. The present tests exercise only part of that promise, so I start with the places they try.

The panel test hides the panel through environ1, moves it to Screen().right() + 500 and Screen().bottom() + 500, and shows it again. The dump window test does the same with the width and height of the area's viewport plus 300. Both moves go beyond the bottom right corner. Nothing in either test starts from a negative coordinate, so the left and top bounds are never the ones that have to act.

An example makes the gap concrete. Take a screen at 0,0 of 1366x768 and a panel of 330x420. The present move puts the panel at 1865,1267. A program that only limits the right and bottom edges brings it back to 1036,348, which is inside the screen, and the test passes. The same program leaves a panel that stood at -630,0 exactly where it was, and no present case notices.

The corner has a second weakness: both coordinates are wrong at once. With one coordinate wrong and the other good, a failure points at a single bound. So I want four places, each beyond one side, with the other coordinate at the area's own left or top edge. The corner cases stay, because the panel's case also checks the keys and buttons after the panel has returned.

PastSide computes such a place from the side's name, the area and the size of the window. For the left and top sides it subtracts the window's own width or height as well as 300, since subtracting 300 alone would leave a strip of a 330 pixel wide panel visible. With the example screen and panel, the left place is -630,0, the top place is 0,-720, the right place is 1665,0 and the bottom place is 0,1067. None of these touches the screen.

I do not want to trust that arithmetic silently. After the move, each new test asserts that the window's geometry is clear of the area before the window is opened again. Without this precondition, a move that did not take effect would make the final check pass for the wrong reason.

The panel's new case uses one window for all four sides. environ1 hides the panel and then shows it, as the present test already does, so repeating the pair is sound. The case writes the same settings as the existing test, because the panel is known to be visible after start with them. Pending events are processed after each side, so that a queued geometry event from one place cannot disturb the next.

The dump window needs more care. The present test hides the subwindow directly and then triggers Dump1 once. It does not establish what a second Dump1 does after another direct hide: if the action kept a checked state, it could close the window instead of opening it. That is a separate question, so the new case opens a fresh main window for each side and triggers Dump1 once in each. This costs four starts, but it relies only on behaviour that is already tested.

The previous main window is released before the next one is made, so two of them never exist together in this loop. The example is copied once, before the loop, and its base path is reused.

For the dump window I keep exactly the four conditions that the present test has: the window intersects the viewport, x and y are not negative, and the right edge is within the larger of the viewport's width and the window's own width. The last one allows for an area that is narrower than the window. Nothing is checked about the bottom edge today, and I do not add such a check, since a window taller than its area may rightly extend below it. The conditions move into ExpectInArea, so the old case and the new one cannot drift apart.

The other half of the need is what a failure says. Most of these checks are a bare contains or intersects inside EXPECT_TRUE or EXPECT_FALSE. When one fails, the output has the expression, the value and perhaps a part's name. Two of the checks add the panel's x and y, but neither gives its size or the rectangle it should lie in. For a geometry test those are the numbers needed first.

Within and Apart return an AssertionResult that carries both rectangles. I prefer this to a void helper with the expectation inside, because the failure is still reported at the line of the calling test, and a name can still be streamed after it. For the left place above, a program that ignores the left bound now gives "-630,0 330x420 is not inside 0,0 1366x768". The comparisons remain QRect's own contains and intersects, so no check becomes looser or stricter.

A parameterised suite would be another way to run the four sides. It needs a fixture class of its own and gives the tests a different suite name, and a run that selects tests by the WindowPlaces name would probably miss them. A loop with SCOPED_TRACE names the side just as well and stays in the same suite.

What the tests should pin down is therefore this: from beyond each single side, the whole panel is back inside the screen, and the dump window is back in its area under the conditions it already had to meet. I expect the program to meet both, since the panel's show is declared to do so. For the dump window's left and top edges, the existing checks on x and y suggest the same, but that has to be confirmed by running the new case.

@@ -41,6 +41,40 @@
   }
   static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   static QRect Global(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+  // "x,y WxH", for the failure messages.
+  static std::string Text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  }
+  // Both give the two rectangles when they fail.
+  static ::testing::AssertionResult Within(const QRect& part, const QRect& area) {
+    if (area.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(part) << " is not inside " << Text(area);
+  }
+  static ::testing::AssertionResult Apart(const QRect& a, const QRect& b) {
+    if (!a.intersects(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(a) << " overlaps " << Text(b);
+  }
+  // Where a window of `size` is wholly past one side of `area` ("left", "top",
+  // "right" or "bottom"); its other coordinate is a good one.
+  static QPoint PastSide(const std::string& side, const QRect& area, const QSize& size) {
+    const int beyond = 300;
+    if (side == "left") return QPoint(area.left() - size.width() - beyond, area.top());
+    if (side == "top") return QPoint(area.left(), area.top() - size.height() - beyond);
+    if (side == "right") return QPoint(area.right() + beyond, area.top());
+    return QPoint(area.left(), area.bottom() + beyond);
+  }
+  // The dump window is where the user sees it, up to its right edge when the
+  // area is wide enough for it.
+  static void ExpectInArea(const QMdiSubWindow& dump, const QMdiArea& area) {
+    const QRect place = dump.geometry();
+    const QRect visible = area.viewport()->rect();
+    EXPECT_TRUE(visible.intersects(place)) << Text(place) << " is outside " << Text(visible);
+    EXPECT_GE(dump.x(), 0);
+    EXPECT_GE(dump.y(), 0);
+    EXPECT_LE(place.right(), std::max(visible.width(), dump.width()) - 1);
+  }
 };
 
 TEST_F(WindowPlaces, SavedPanelPlaceOffTheScreenComesBackOnIt) {
@@ -50,7 +84,7 @@
   gui::MainWindow& w = OpenOnScreen(CopyExample("loop"));
   gui::BoardPanel& panel = w.boardPanel();
   ASSERT_TRUE(panel.isVisible());
-  EXPECT_TRUE(Screen().contains(panel.geometry())) << panel.geometry().x() << "," << panel.geometry().y();
+  EXPECT_TRUE(Within(panel.geometry(), Screen()));
 
   // Hidden, moved away (another screen arrangement), shown again: on screen.
   Trigger("environ1");
@@ -58,19 +92,37 @@
   panel.move(Screen().right() + 500, Screen().bottom() + 500);
   Trigger("environ1");
   ASSERT_TRUE(panel.isVisible());
-  EXPECT_TRUE(Screen().contains(panel.geometry()));
+  EXPECT_TRUE(Within(panel.geometry(), Screen()));
   // Every key and button of the panel is inside the screen.
   for (const char* name : {"BitBtn1", "BitBtn12", "BitBtn13", "Button1", "SvCfg", "Memo1"}) {
     auto* part = panel.findChild<QWidget*>(name);
     ASSERT_NE(part, nullptr) << name;
-    EXPECT_TRUE(Screen().contains(Global(*part))) << name;
+    EXPECT_TRUE(Within(Global(*part), Screen())) << name;
+  }
+}
+
+// Past one side only, so that each bound of the screen is tried by itself.
+TEST_F(WindowPlaces, PanelLeftPastAnySideComesBackOnTheScreen) {
+  WriteSettings("[EnvironForm]\nH=420\nT=815\nL=1535\nW=330\nv=1\n");
+  gui::BoardPanel& panel = OpenOnScreen(CopyExample("loop")).boardPanel();
+  ASSERT_TRUE(panel.isVisible());
+  for (const char* side : {"left", "top", "right", "bottom"}) {
+    SCOPED_TRACE(side);
+    Trigger("environ1");
+    ASSERT_FALSE(panel.isVisible());
+    panel.move(PastSide(side, Screen(), panel.size()));
+    ASSERT_TRUE(Apart(panel.geometry(), Screen()));
+    Trigger("environ1");
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_TRUE(Within(panel.geometry(), Screen()));
+    QApplication::processEvents();  // nothing queued reaches the next side
   }
 }
 
 TEST_F(WindowPlaces, FirstStartPutsThePanelOnTheScreenClearOfThePanes) {
   gui::MainWindow& w = OpenOnScreen(CopyExample("loop"));  // no settings file
   const QRect panel = w.boardPanel().geometry();
-  EXPECT_TRUE(Screen().contains(panel));
+  EXPECT_TRUE(Within(panel, Screen()));
   // Wherever the flowchart leaves room for it, the panel covers no pane.
   const QRect flowchart = Global(*w.findChild<QWidget*>("ScrollBox1"));
   if (flowchart.width() >= panel.width() && flowchart.height() >= panel.height()) {
@@ -78,7 +130,7 @@
                           static_cast<QWidget*>(&w.workbench().registersDock()),
                           w.findChild<QWidget*>("Panel3"), w.findChild<QWidget*>("SpeedBar")}) {
       ASSERT_NE(pane, nullptr);
-      EXPECT_FALSE(Global(*pane).intersects(panel)) << pane->objectName().toStdString();
+      EXPECT_TRUE(Apart(Global(*pane), panel)) << pane->objectName().toStdString();
     }
   }
 }
@@ -101,9 +153,9 @@
   const QRect flowchart = Global(*w.findChild<QWidget*>("ScrollBox1"));
   const QRect grown = panel.geometry();
   EXPECT_NE(grown, small);
-  EXPECT_TRUE(Screen().contains(grown));
+  EXPECT_TRUE(Within(grown, Screen()));
   if (flowchart.width() >= grown.width() && flowchart.height() >= grown.height()) {
-    EXPECT_TRUE(flowchart.contains(grown)) << grown.x() << "," << grown.y();
+    EXPECT_TRUE(Within(grown, flowchart));
   }
 
   const QPoint moved = grown.topLeft() - QPoint(40, 40);
@@ -134,10 +186,27 @@
   dump->move(area->viewport()->width() + 300, area->viewport()->height() + 300);
   Trigger("Dump1");
   ASSERT_TRUE(dump->isVisible());
-  EXPECT_TRUE(area->viewport()->rect().intersects(dump->geometry()));
-  EXPECT_GE(dump->x(), 0);
-  EXPECT_GE(dump->y(), 0);
-  EXPECT_LE(dump->geometry().right(), std::max(area->viewport()->width(), dump->width()) - 1);
+  ExpectInArea(*dump, *area);
+}
+
+// Each side on a window of its own: "Dump1" is triggered once in each.
+TEST_F(WindowPlaces, DumpWindowLeftPastAnySideOpensInsideItsArea) {
+  const std::string program = CopyExample("loop");
+  for (const char* side : {"left", "top", "right", "bottom"}) {
+    SCOPED_TRACE(side);
+    window.reset();
+    gui::MainWindow& w = OpenOnScreen(program);
+    auto* area = w.findChild<QMdiArea*>("MdiArea");
+    ASSERT_NE(area, nullptr);
+    ASSERT_FALSE(area->subWindowList().isEmpty());
+    QMdiSubWindow* dump = area->subWindowList().front();
+    dump->hide();
+    dump->move(PastSide(side, area->viewport()->rect(), dump->size()));
+    ASSERT_TRUE(Apart(dump->geometry(), area->viewport()->rect()));
+    Trigger("Dump1");
+    ASSERT_TRUE(dump->isVisible());
+    ExpectInArea(*dump, *area);
+  }
 }
 
 // No two parts of the top bar overlap, each lies inside the bar, no text is
@@ -160,11 +229,11 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const QRect a(parts[i]->mapTo(bar, QPoint(0, 0)), parts[i]->size());
     const std::string name = parts[i]->objectName().toStdString();
-    EXPECT_TRUE(inside.contains(a)) << name;
+    EXPECT_TRUE(Within(a, inside)) << name;
     EXPECT_GE(a.height(), parts[i]->fontMetrics().height()) << name;
     for (std::size_t j = i + 1; j < parts.size(); ++j) {
       const QRect b(parts[j]->mapTo(bar, QPoint(0, 0)), parts[j]->size());
-      EXPECT_FALSE(a.intersects(b)) << name << " / " << parts[j]->objectName().toStdString();
+      EXPECT_TRUE(Apart(a, b)) << name << " / " << parts[j]->objectName().toStdString();
     }
   }
   // The processor line is wide enough for its text up to the time.
